A handler that reacts to a cancelled touch can leave the input router inconsistent. If a finger begins again after its end was lost, and the cancel handler blocks input, listeners get a cancel for the new touch and then its began, while input is blocked. A finger given twice in one began call is also cancelled before it begins. A block that a handler lifts during the block's own cancels is put back.

No new touch should be cancelled before its began, and a handler's block or unblock should hold. With multi-touch off, a touch whose end was lost should not silence fingers landing in that call.

The root of the problem is that `deliver` runs listener code synchronously, and a listener may call back into the router. `touchesBegan` and `setBlocked` both send CANCELLED events while their own work is half finished. In `touchesBegan` the new touches are already in `active_` and queued in `began` when the cancel for the stale ones goes out. In `setBlocked` the flag `blocked_` is written only after the cancels have been delivered. The Director calls `setBlocked` with both values, probably around scene transitions, and a cancel handler that changes the scene is an ordinary thing for a game to have.

Take finger 1 down and delivered, its end lost by the host, and a new began for id 1. At present `stale` holds the old touch and `began` holds the new one, whose entry is already marked delivered. If the handler for the old touch's CANCELLED calls `setBlocked(true)`, that call finds the new entry and cancels it too. Control then returns to `touchesBegan`, which sends BEGAN for the new touch. Listeners therefore get CANCELLED old, CANCELLED new, BEGAN new, and the last one arrives while input is blocked. The entry's delivered flag has been cleared by then, so the touch's end is probably never reported and a button could stay pressed.

The second case needs no handler tricks. With no finger down, a call with `{1, {0, 0}}` and `{1, {5, 5}}` puts the first touch in `began`, then finds it in `active_` and puts it in `stale` as well. Listeners get CANCELLED for the first touch, then BEGAN with both touches, so the first one looks permanently down. The header says a began for an id already down cancels the old touch first, but here there is no began to take back yet.

I split `touchesBegan` into two passes. The first pass removes the old entries and sends their cancels, and the second creates the new touches from whatever state the handlers leave behind. In the first example the nested `setBlocked(true)` no longer meets the new finger, and the finger then begins under a block, so it stays silent as the header promises. Listeners get only CANCELLED old. In the second pass an id that is already in `active_` is a repeat within the same call, so its earlier touch is taken out of `began` and dropped. The second example gives a single BEGAN with the touch at view location 5, 5.

The other way I consider is to keep one pass and filter `began` just before sending it. That stops the late BEGAN, but the nested `setBlocked` has already cancelled the new touch by then, so the entries would also need a state for "accepted but not yet announced". Creating the touches after the cancels makes that extra state unnecessary.

The split has one further visible effect with multi-touch off. Suppose finger 2 has lost its end and one call brings finger 1 followed by finger 2. Today finger 1 is checked while the stale entry for 2 still counts as down, so it stays silent and the new 2 is delivered. With the old entries removed first, finger 1 is delivered and 2 is silent. That fits the documented rule better, because the stale touch is not really down.

In `setBlocked` I assign `blocked_` before collecting and sending the cancels. At present a handler that calls `setBlocked(false)` during them hits the early return, because the flag is still false, and the outer call then sets it to true. With the new order the handler's call takes effect and the block stays lifted. Input fed in by a handler also meets the block at once. The touches being cancelled still have their delivered flag cleared before any handler runs, so they stay silent either way. A handler that asks `isBlocked()` during these cancels now gets true, which matches what has been requested.

Tests should record event codes and touch identities in order. I want one where the stale cancel's handler blocks input, expecting a single CANCELLED and no BEGAN, and one with a repeated id in a single call, expecting one BEGAN with one touch. A third should lift the block from inside a cancel handler and check that `isBlocked()` is false afterwards. The multi-touch case with fingers 1 and 2 deserves its own test, since its outcome changes.

@@ -2,7 +2,8 @@
  * Turns the host's raw touches and keys into events for the dispatcher. Each finger has an entry
  * in active_ from its began to its end, even when listeners are not told of it; the entry's
  * delivered flag records whether they were. Events go out only after the loop over the map is
- * done, so handlers never run in the middle of it.
+ * done, so handlers never run in the middle of it. What an event reports is already recorded in
+ * active_ and blocked_ when it goes out, since a handler may block or unblock input itself.
  */
 #include "engine/event/InputRouter.h"
 
@@ -24,13 +25,25 @@
 }
 
 void InputRouter::touchesBegan(const std::vector<ViewTouch>& touches) {
-    std::vector<RefPtr<Touch>> began, stale;
+    std::vector<RefPtr<Touch>> stale;
     for (const ViewTouch& v : touches) {
         // A began for a finger already down means the host lost its end: cancel the old touch.
         if (auto it = active_.find(v.id); it != active_.end()) {
             // A touch that was kept silent has no began to take back, so it is dropped without a
             // cancel.
             if (it->second.delivered && !blocked_) stale.push_back(it->second.touch);
+            active_.erase(it);
+        }
+    }
+    // The cancels go out before the new touches exist: a handler may block input here, and the new
+    // touches must then begin silent instead of being cancelled ahead of their began.
+    deliver(EventTouch::EventCode::CANCELLED, stale);
+    std::vector<RefPtr<Touch>> began;
+    for (const ViewTouch& v : touches) {
+        // The same finger twice in one call: its last began counts. Listeners have not heard of the
+        // earlier one yet, so it is dropped without a cancel.
+        if (auto it = active_.find(v.id); it != active_.end()) {
+            began.erase(std::remove(began.begin(), began.end(), it->second.touch), began.end());
             active_.erase(it);
         }
         auto* touch = new Touch(v.id, viewToEngine(v.location), v.location);
@@ -42,7 +55,6 @@
         if (entry.delivered) began.push_back(entry.touch);
         active_.emplace(v.id, std::move(entry));
     }
-    deliver(EventTouch::EventCode::CANCELLED, stale);
     deliver(EventTouch::EventCode::BEGAN, began);
 }
 
@@ -87,18 +99,19 @@
 
 void InputRouter::setBlocked(bool blocked) {
     if (blocked == blocked_) return;
-    if (blocked) {
-        std::vector<RefPtr<Touch>> cancelled;
-        for (auto& [id, entry] : active_)
-            if (entry.delivered) {
-                cancelled.push_back(entry.touch);
-                // Clearing the flag but keeping the entry makes the finger stay silent to its end,
-                // even if the block is lifted while it is still down.
-                entry.delivered = false;
-            }
-        deliver(EventTouch::EventCode::CANCELLED, cancelled);
-    }
+    // Set before the cancels go out, so that input fed in by a handler is already silent and a block
+    // that a handler lifts stays lifted.
     blocked_ = blocked;
+    if (!blocked) return;
+    std::vector<RefPtr<Touch>> cancelled;
+    for (auto& [id, entry] : active_)
+        if (entry.delivered) {
+            cancelled.push_back(entry.touch);
+            // Clearing the flag but keeping the entry makes the finger stay silent to its end, even
+            // if the block is lifted while it is still down.
+            entry.delivered = false;
+        }
+    deliver(EventTouch::EventCode::CANCELLED, cancelled);
 }
 
 void InputRouter::reset() {
